The U command can lose work. After U puts the snapshot back, the state it replaced is gone, because a second U only puts the same snapshot back again. U also ignores Ctrl+Z and Ctrl+Y and keeps offering a snapshot from before the step. Pasting the same copy twice replaces the snapshot with the already pasted state, so U then does nothing.

U should take back a previous U, and also a history step that keeps the object's size. A paste that changes no pixel should leave U's snapshot as it was. The check on object and size stays.

UndoIconFunc checks that UndoSerial matches Current->Serial and that the recorded size matches the box. It then draws UndoBox over the image box, saves the object and redraws the view. At no point does it keep what was in the box before PutImage. UndoBox itself is left alone, so pressing U again draws the same pixels a second time. Whatever the first U replaced is no longer held in the snapshot.

The history does not cover for this. According to its header, Record compares the state it is given with the one last recorded or stepped to. GetUndo records the state before a change, so the changed state is not recorded until something later asks for it. If U comes first, the object is back at the recorded state, and Record finds no difference. The state that U removed therefore never becomes a step, and Ctrl+Y cannot reach it either.

Take an 8 x 8 object filled with colour 0, on which one pixel is drawn in colour 15. GetUndo has stored 64 zeros, and UndoSize is 8 * 8 + 6 = 70. Under the present lines the first U gives the zeros back, the second U draws the zeros again, and the 15 is lost. Under the new lines the first U also moves the state with the 15 into UndoBox. The second U therefore shows the 15 again, and a third returns to the zeros.

HistoryStep has a related gap. It changes Current->Iconpeker and shows the result, but it does not touch the snapshot. Suppose an object goes through states A, B and C, with B as the snapshot taken before C. After one Ctrl+Z the object is at B, and U puts B on B, which does nothing. After two it is at A, and U moves it forward to B, which is what an undo of the last action should do, but only because the old snapshot happens to be B. If a successful step stores the state it left, U after the first Ctrl+Z gives C, and U after the second gives B because B is the state just left.

The third case is pasting. PasteThroughView calls GetUndo before it knows whether the paste will change anything. If the object is A and the copy gives B, the first P leaves A as the snapshot. A second P takes B as the snapshot and produces B again, so U then puts B on B and A is out of U's reach. I keep the previous snapshot and its serial aside, compare the object's block before and after the paste, and put the old snapshot back when the two blocks are equal. U then still gives A. Because the serial is kept too, this also works when the earlier snapshot belongs to another object.

All three places need to write the whole snapshot consistently, so I want one small helper in the unnamed namespace, KeepSnapshot. It takes a block and a serial, and derives UndoSize, UndoBoxWidth and UndoBoxHeight from the block. The two dimensions are uint8_t members and keep the low 8 bits, which is the convention the comment above TakeBox describes. The helper needs std::move, so I include <utility> rather than rely on another header to bring it in.

I considered making U an alias for a step back in the history, since Back already exists. That would change what U does with an object whose snapshot is not the current one, and it would let U cross size changes, which the present check rules out. Exchanging the object's state with the snapshot is much narrower: the check stays exactly as it is, and the first U after a drawing change still puts the same pixels back. I also leave the recording in GetUndo alone, so a paste that changes nothing still passes through Record as it does now.

The order of operations matters. In UndoIconFunc the current state has to be saved and copied before PutImage, and UndoBox can only be overwritten after it has been drawn. In HistoryStep the copy has to be made before Back or Forward changes the block in place, and it is stored only after the step succeeds. At the end of the history the function returns early and the snapshot is untouched. After a step across a new size, the stored state has the size that was left, so the existing size check makes U do nothing there.

U is still not a history step in its own right. The next Record simply sees whichever state the object is in. After Ctrl+Z from C to B followed by U, the object is at C while the history was last at B. The next Ctrl+Z therefore records C, which drops the steps ahead, and returns to B. That seems right to me, because U acts there like any other change.

Tests should press U twice after a drawing change and expect the changed pixels back, then a third time and expect the original ones. They should step back once and expect U to restore the state that was left, and also check that a step with nowhere to go leaves U's result unchanged. For pasting, they should apply the same copy twice, both plainly and transparently, and expect one U to restore the object from before the first paste. A snapshot from another object or of another size must still have no effect.

@@ -1,5 +1,7 @@
 // Undo, copy and paste.
 #include "editor/kyvo.h"
+
+#include <utility>
 
 namespace kyvo {
 
@@ -7,6 +9,16 @@
 // never enter a buffer.
 
 namespace {
+
+// The undo snapshot replaced whole by a state of the object with this serial; the recorded
+// size is the low 8 bits of the state's, as in TakeBox.
+void KeepSnapshot(Kyvo& k, ImageBlock&& state, uint64_t serial) {
+  k.UndoSize = static_cast<uint16_t>(state.size());
+  k.UndoBoxWidth = static_cast<uint8_t>(BlockWidth(state));
+  k.UndoBoxHeight = static_cast<uint8_t>(BlockHeight(state));
+  k.UndoBox = std::move(state);
+  k.UndoSerial = serial;
+}
 
 // A buffer replaced whole by the image box; its recorded size is the low 8 bits of the box's.
 void TakeBox(Kyvo& k, ImageBlock& box, uint16_t& size, uint8_t& w, uint8_t& h) {
@@ -22,7 +34,8 @@
 }  // namespace
 
 // The snapshot is also the object's state before the change: the change before it, if any,
-// becomes a step of the history.
+// becomes a step of the history. U and the steps through the history set the snapshot
+// themselves, to the state they leave.
 void Kyvo::GetUndo() {
   TakeBox(*this, UndoBox, UndoSize, UndoBoxWidth, UndoBoxHeight);
   UndoSerial = Current->Serial;
@@ -32,6 +45,7 @@
 void Kyvo::HistoryStep(bool back) {
   SaveCurrent(Current);
   ImageBlock& now = Current->Iconpeker;
+  ImageBlock left = now;
   const uint32_t w = BlockWidth(now), h = BlockHeight(now);
   if (!(back ? Current->History.Back(now) : Current->History.Forward(now))) return;
   Current->Size = static_cast<uint16_t>(now.size());
@@ -40,17 +54,23 @@
     Statusbar();
   }
   ShowCurrent();
+  // U takes the step back; after a step across a new size its size check refuses.
+  KeepSnapshot(*this, std::move(left), Current->Serial);
 }
 
+// The object's state and the snapshot change places, so that a second U takes back the first.
 void Kyvo::UndoIconFunc() {
   // The snapshot is only ever put back on the object it came from, at the size it had.
   if (UndoSerial != Current->Serial || UndoBoxWidth != BoxWidth || UndoBoxHeight != BoxHeight)
     return;
+  SaveCurrent(Current);
+  ImageBlock left = Current->Iconpeker;
   Gjempeker();
   PutImage(sxs, sys, UndoBox, 0);
   Vispeker(White);
   SaveCurrent(Current);
   DrawIcon();
+  KeepSnapshot(*this, std::move(left), Current->Serial);
 }
 
 void Kyvo::CopyIconFunc() { TakeBox(*this, CopyBox, CopySize, CopyBoxWidth, CopyBoxHeight); }
@@ -58,16 +78,21 @@
 namespace {
 
 // The view area is the scratch canvas: Lay draws the new object at its top-left corner,
-// which is then taken back as a block of the current object's size.
+// which is then taken back as a block of the current object's size. A paste that changes
+// nothing leaves the undo snapshot as it was, so that U still takes back the change before.
 template <class Lay>
 void PasteThroughView(Kyvo& k, Lay&& lay) {
   k.SaveCurrent(k.Current);
+  const ImageBlock before = k.Current->Iconpeker;
+  ImageBlock snapshot = k.UndoBox;
+  const uint64_t serial = k.UndoSerial;
   k.GetUndo();
   k.Gjempeker();
   k.SetFillStyle(1, k.Black);
   k.Bar(150, 20, 486, 360);
   lay();
   k.GetImage(150, 20, 150 + k.sxe - k.sxs, 20 + k.sye - k.sys, k.Current->Iconpeker);
+  if (k.Current->Iconpeker == before) KeepSnapshot(k, std::move(snapshot), serial);
   k.Vispeker(k.White);
   k.DrawBorders();
   k.ShowCurrent();
